The allocator for small expansion objects rests on two fixed limits: the block size that counts as small, and the number of released blocks that a thread keeps. Nothing shows whether either limit suits a real workload, so tuning them is guesswork. We want an opt-in diagnostic build in which a thread that has released small blocks prints one line to stderr when it ends. The line should say how often blocks were reused, how many requests were too large, and how full the kept list became. Ordinary builds must stay silent and behave as they do now.

The allocator makes two bets. `kSmall` is 64, so a request above 64 bytes goes straight to `::operator new`, and `kKeptBlocks` is 256, so a thread holds on to at most 256 released blocks. Both numbers look sensible, but the code leaves no trace of how they work out. `QMAllocateSmall` picks between `Take()` and the general allocator in one conditional expression, and afterwards nobody can tell which branch ran or how often.

That matters because the sizes come from elsewhere. `AQM_MacroValue::operator new` and `AQM_AllocateValueList` both pass their size through, and a value list can probably grow past 64 bytes when it has enough entries. If that is common, those requests skip the kept blocks entirely. Likewise, a thread that releases a large batch at once fills its list and passes the rest on. Both cases are correct but slow, and nothing reveals them.

I want counts that answer exactly those two questions. For the size limit they are the number of allocations above `kSmall` and the largest of them in bytes. For the bound they are the small allocations that were reused or fresh, the small releases that were kept or passed on, and the longest the list has been. Without the longest length, a high number of kept releases would not say whether 256 is generous or tight.

The counts belong to each thread, as `freeBlocks` does. A process-wide total would need atomics on a path whose whole point is to avoid shared work, and it would blur a busy thread with an idle one. `EndOfThread` already runs at the right moment, so its destructor can print the line first, before it sets `hasEnded` and drains the list. I use a single `fprintf` call per thread, so that the line goes out as one piece.

The switch is a macro, `BRINDLE_COUNT_VALUE_MEMORY`, which defaults to 0 and feeds a `constexpr bool`. An environment variable would be handier, but it would put a run-time test on every allocation and release. With a constant, an optimizing compiler can drop the counting altogether. I prefer a plain `if` on that constant to `#if` around each counter, because the diagnostic code is then compiled in every build and cannot rot unnoticed.

Counting reuse inside `Take()` would be shorter, but the `EndOfThread` destructor also calls `Take()` to drain the list, and those calls are not reuse. So the reused and fresh counts go into `QMAllocateSmall`, which has to be split into separate branches. The order of decisions stays the same: size first, then whether `freeBlocks.first` is set.

As an example, take a new thread that allocates and releases 40 bytes three times in turn, then allocates 100 bytes. The first allocation finds no block and is fresh. Its release finds `freeBlocks.most` at 0, so it creates `endOfThread` and still hands the memory to `::operator delete`. The second allocation is therefore fresh too, and only the third reuses a block. Today all of this passes silently. In a counting build the thread ends by reporting 1 of 3 small allocations reused, 1 allocation above 64 bytes with 100 as the largest, 2 small releases kept, 1 passed on, and at most 1 of 256 blocks held. If a new thread instead releases 300 small blocks in a row, the first is passed on, 256 are kept and the remaining 43 are passed on. The line then shows 44 passed on and 256 of 256 held, which is the sign of a bound that is too low for that batch.

The line has limits that a reader should know. A thread that never releases a small block never creates `endOfThread`, so it prints nothing, and the comment on the macro says so. Anything allocated or released after the line is printed is missing from it. A block may also be released on a different thread from the one that allocated it, so allocations and releases in one line need not balance, and a difference is no proof of a leak. The first small release of a thread always counts as passed on, which the comment on that field records.

A test of the ordinary build should pin down that stderr stays empty and that allocation works as before. In a counting build, the two sequences above make good checks, each run on its own thread and joined before stderr is read. A third check worth having is a request of exactly 64 bytes, which must count as small, next to one of 65 bytes, which must count as large.

@@ -2,6 +2,7 @@
 // to the general allocator.
 #include "QMValueMemory.h"
 
+#include <cstdio>
 #include <new>
 
 #if defined(__has_feature)
@@ -20,6 +21,12 @@
 constexpr std::size_t kKeptBlocks = 256;
 #endif
 
+// Build with this as 1 to have each thread that has released a small block print a line of counts to stderr at its end.
+#ifndef BRINDLE_COUNT_VALUE_MEMORY
+#define BRINDLE_COUNT_VALUE_MEMORY 0
+#endif
+constexpr bool kCounting = BRINDLE_COUNT_VALUE_MEMORY != 0;
+
 // Every value has this size or less, and so have the lists that are argument frames.
 constexpr std::size_t kSmall = 64;
 
@@ -37,6 +44,34 @@
 // start, so an access needs no call.
 __attribute__((tls_model("initial-exec"))) constinit thread_local FreeBlocks freeBlocks{};
 
+// What this thread has asked for and given back, to judge kSmall and kKeptBlocks by. All stay 0 unless kCounting.
+struct Counts {
+    std::size_t reused;   // small allocations served from freeBlocks
+    std::size_t fresh;    // small allocations that went to the general allocator
+    std::size_t large;    // allocations above kSmall
+    std::size_t largest;  // the biggest of those, in bytes
+    std::size_t kept;     // small releases put into freeBlocks
+    std::size_t passedOn; // small releases that went to the general allocator, the thread's first among them
+    std::size_t longest;  // the most blocks that freeBlocks has held
+};
+__attribute__((tls_model("initial-exec"))) constinit thread_local Counts counts{};
+
+void Count(std::size_t Counts::*counter) noexcept {
+    if (kCounting) ++(counts.*counter);
+}
+
+void CountMost(std::size_t Counts::*most, std::size_t value) noexcept {
+    if (kCounting && value > counts.*most) counts.*most = value;
+}
+
+void PrintCounts() noexcept {
+    std::fprintf(stderr,
+                 "QMValueMemory: %zu of %zu small allocations reused a block; %zu allocations above %zu bytes, "
+                 "the largest %zu; %zu small releases kept, %zu passed on; at most %zu of %zu blocks held\n",
+                 counts.reused, counts.reused + counts.fresh, counts.large, kSmall, counts.largest, counts.kept,
+                 counts.passedOn, counts.longest, kKeptBlocks);
+}
+
 void* Take() {
     Block* const block = freeBlocks.first;
     freeBlocks.first = block->next;
@@ -48,6 +83,7 @@
 struct EndOfThread {
     EndOfThread() noexcept { freeBlocks.most = kKeptBlocks; }
     ~EndOfThread() {
+        if (kCounting) PrintCounts();
         hasEnded = true;
         freeBlocks.most = 0;
         while (freeBlocks.first)
@@ -59,14 +95,24 @@
 
 void ReleaseBeyondMost(void* memory) noexcept {
     if (freeBlocks.most == 0 && !EndOfThread::hasEnded) static thread_local EndOfThread endOfThread;
+    Count(&Counts::passedOn);
     ::operator delete(memory);
 }
 
 } // namespace
 
 void* QMAllocateSmall(std::size_t size) {
-    if (size > kSmall) return ::operator new(size);
-    return freeBlocks.first ? Take() : ::operator new(kSmall);
+    if (size > kSmall) {
+        Count(&Counts::large);
+        CountMost(&Counts::largest, size);
+        return ::operator new(size);
+    }
+    if (!freeBlocks.first) {
+        Count(&Counts::fresh);
+        return ::operator new(kSmall);
+    }
+    Count(&Counts::reused);
+    return Take();
 }
 
 void QMReleaseSmall(void* memory, std::size_t size) noexcept {
@@ -77,5 +123,7 @@
     } else {
         freeBlocks.first = ::new (memory) Block{freeBlocks.first};
         ++freeBlocks.count;
+        Count(&Counts::kept);
+        CountMost(&Counts::longest, freeBlocks.count);
     }
 }
